The `read` method of the gpu-burn adapter is harder to follow than its job warrants. It counts a faulty GPU through a side effect inside an `if` condition and keeps two verdict counters that only matter as a total. It also spells out the same substring test over and over, and mixes adding up the error counts with deciding what to report. Please simplify it so that the rules for verdicts, failures and miscompares can be read directly. The readings must stay as they are: same metrics, same problem texts, same order.

The awkward spot that matters most is the verdict branch. It tests `m[2] == "FAULTY" && ++faulty`, so the counter is incremented inside the condition that also selects the branch. This works only because `faulty` starts at 0 and the pre-increment therefore always yields a nonzero value. A reader has to establish that before trusting that a faulty GPU never falls into the `else` and gets counted as `ok`. Someone who tidied it to `faulty++` would break it, because the first faulty GPU would then be counted as healthy and its problem would be lost.

The two counters are also more than the code needs. The final check compares `ok + faulty` with `tested`, and that sum is the only use of their values besides the trick in the condition. What the method really wants to know is how many GPUs got a verdict line. One counter, `reported`, incremented once per verdict line, says that directly. The FAULTY test then only decides whether to add a problem, and the increment no longer depends on which verdict was found.

The second source of noise is `line.find(...) != std::string::npos`. It appears for the two halves of the "Tested N GPUs:" line and for the three failure messages, and in its negated form for "Gflop" and "UUID". That makes seven copies of one question, and the negated ones differ from the others by a single character. A small file-local `contains` turns them into readable conditions. The `line.find("Tested ") + 7` inside the first branch stays, because that call needs the position and not a yes or no.

The third part is the summing block at the end. It carries a `sum`, an `any` flag and a loop with two `continue` statements, and only after that does it reach the actual decision between storing `miscompares` and reporting that no count was found. I move the loop into `sumCounts`, which returns whether it found a number and hands the sum back through a reference. That is the same shape as `text::number`, so it fits the conventions here. Returning a `std::optional<double>` would also work, but it would put a second style next to the helper that the loop itself calls.

Inside that loop the explicit test for "-" is redundant. `text::number` is documented to accept a whole-field decimal number and to refuse anything else, and a bare dash is not a number, so the field is skipped either way. I keep the explanation as a comment on the remaining `continue`. I considered putting the helpers into the shared `text` namespace, but that means changing a header for something only this adapter is known to need, so they belong in the anonymous namespace here.

Take an output whose last progress line holds "errors: 0 - 3", followed by "Tested 2 GPUs:", "GPU 0: OK" and "GPU 1: FAULTY". Today `ok` and `faulty` both end at 1, their sum 2 is not below `tested`, and the only problem is "GPU 1: FAULTY (gpu-burn found wrong results)". With the new code `reported` ends at 2, so the same single problem results. In both versions the fields are "0", "-" and "3", the dash is skipped, and `miscompares` is 3.0.

If the "GPU 1" line is missing from that output, `ok + faulty` is 1 today and `reported` is 1 afterwards, so both versions add "gpu-burn reported fewer GPUs than it tested". If no progress line carried an error count, `lastErrors` is empty, provided that `text::fields` gives no fields for an empty string, as I expect. The loop then finds nothing, and the problem about the missing error count is added instead of a metric. The count problem still comes before the one about fewer GPUs, so the order of `problems` is preserved.

Tests should pin down exactly these readings, comparing the whole `problems` list and not just its size. Two faulty GPUs in one output are worth a case, since that is where a counting mistake would show. A run with a count of 0 on both GPUs should also be checked, because it must store 0 as `miscompares` and not be mistaken for a missing count. Nothing outside this method has to change: the registry works with `name()`, `tool()` and the `Adapter` interface, and these keep their signatures.

@@ -9,6 +9,21 @@
 namespace velto::workload {
 namespace {
 
+bool contains(const std::string &line, const char *what) { return line.find(what) != std::string::npos; }
+
+// Adds up the counts of an "E - E" list, one per GPU; false when the list holds no number.
+bool sumCounts(const std::string &list, double &sum) {
+    sum = 0;
+    bool any = false;
+    for (const auto &f : text::fields(list)) {
+        double v;
+        if (!text::number(f, v)) continue;  // the "-" between two counts
+        sum += v;
+        any = true;
+    }
+    return any;
+}
+
 class GpuBurn : public Adapter {
 public:
     std::string name() const override { return "gpu-burn"; }
@@ -18,45 +33,35 @@
         Reading r;
         static const std::regex verdict(R"(GPU\s+(\d+):\s+(OK|FAULTY))");
         static const std::regex errors(R"(errors:\s*([0-9][0-9 \-]*))");
-        int tested = -1, ok = 0, faulty = 0;
+        int tested = -1, reported = 0;
         std::string lastErrors;
         for (const auto &line : text::toolLines(output, 4096)) {  // no gpu-burn line is that long
             // Progress lines may be joined by carriage returns on a terminal.
             std::smatch m;
-            if (line.find("Tested ") != std::string::npos && line.find(" GPUs:") != std::string::npos) {
+            if (contains(line, "Tested ") && contains(line, " GPUs:")) {
                 auto f = text::fields(line.substr(line.find("Tested ") + 7));
                 double n;
                 if (!f.empty() && text::number(f[0], n) && n >= 0 && n < 1e6) tested = static_cast<int>(n);
                 continue;
             }
-            if (std::regex_search(line, m, verdict) && line.find("Gflop") == std::string::npos &&
-                line.find("UUID") == std::string::npos) {
-                if (m[2] == "FAULTY" && ++faulty) r.problem("GPU " + m[1].str() + ": FAULTY (gpu-burn found wrong results)");
-                else ++ok;
+            if (std::regex_search(line, m, verdict) && !contains(line, "Gflop") && !contains(line, "UUID")) {
+                ++reported;
+                if (m[2] == "FAULTY") r.problem("GPU " + m[1].str() + ": FAULTY (gpu-burn found wrong results)");
                 continue;
             }
             for (auto it = std::sregex_iterator(line.begin(), line.end(), errors); it != std::sregex_iterator(); ++it)
                 lastErrors = (*it)[1].str();
-            if (line.find("Couldn't init") != std::string::npos || line.find("No CUDA devices") != std::string::npos ||
-                line.find("DIED") != std::string::npos)
+            if (contains(line, "Couldn't init") || contains(line, "No CUDA devices") || contains(line, "DIED"))
                 r.problem("failed: " + line);
         }
         if (tested < 0) {
             r.problem("no final report (\"Tested N GPUs\"): gpu-burn did not finish");
             return r;
         }
-        double sum = 0;
-        bool any = false;
-        for (const auto &f : text::fields(lastErrors)) {
-            double v;
-            if (f == "-") continue;
-            if (!text::number(f, v)) continue;
-            sum += v;
-            any = true;
-        }
-        if (!any) r.problem("no error count in gpu-burn's progress lines");
-        else r.metrics["miscompares"] = sum;
-        if (ok + faulty < tested) r.problem("gpu-burn reported fewer GPUs than it tested");
+        double sum;
+        if (sumCounts(lastErrors, sum)) r.metrics["miscompares"] = sum;
+        else r.problem("no error count in gpu-burn's progress lines");
+        if (reported < tested) r.problem("gpu-burn reported fewer GPUs than it tested");
         return r;
     }
 };
